Three of the setup window tests promise more than they check.

- **Late chooser answer:** when the folder chooser answers after the window has closed, the "no message box" check reads a record that nothing fills any more, so it cannot fail.
- **Cancelled chooser:** the chooser is cancelled without the test having selected a folder, so an ignored cancel could go unnoticed.
- **Restart on the Misc page:** the subfolder option and the stored colour scheme are left out, and just one toggle is read on the reopened page.

Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the test where the chooser answers after its window has closed. It ends with `EXPECT_TRUE (boxMessages.isEmpty())`, but `boxMessages` is filled by the hook that `libraryPage` installs, and that hook is the pane's own `onMessageBoxShown` member. Once the window is gone, the pane and its hook are gone too. Whatever box appears after that point, `boxMessages` keeps the size it had before the close, so the check passes in every case.

A box does leave another trace, because it is a modal component. After the chooser has left with result 1 and the message loop has been pumped, no modal component should remain. I therefore count them through `modal`, which this test already uses. If a stray warning box is open at that point, `boxMessages.size()` is still 0 and the present check passes, while `getNumModalComponents()` is 1 and the new check fails. I keep the `boxMessages` check, since it still covers the time before the window closed.

I considered moving the hook somewhere that outlives the pane, but the callback is a public member of `LibraryRepositorySettingsPane`, so that would mean changing the program for the sake of one test. Counting modal components needs nothing new. The comment on `boxMessages` does need to state the limit, because it currently mentions only the case where the library page is never fetched. Without that, the next test that closes the window early would probably repeat the mistake.

The same test relies on the library staying empty, and an empty library proves something only if the folder could have been added. `canAddLibraryFolder` answers that directly: it refuses a folder that is already in the library, lies inside a library folder or holds one, and an empty library gives no such reason. I assert it just before the chooser answers, so a refusal by the repository cannot pass for a pane that is correctly absent.

The cancel test has a related weakness. It checks the chooser's name and then calls `exitModalState (0)` without selecting anything itself. If the pane ignored the result and used the selection, the outcome would depend on what the chooser selects by default, which is probably its starting folder but is not fixed by the test. I make the selection explicit: a real folder named "not chosen" becomes the browser's root, and the test asserts that `getSelectedFile (0)` returns it. With result 0 the expected `libraryPaths()` is still empty. A pane that took the selection anyway would now give {"not chosen"}, and the existing check would report it.

On the Misc page, the restart section says that the choices survive, but it reads back only `getShowUnsupportedFiles` and `getHandleMultiMono` from the model. The recurse option is clicked in the loop as well and starts as false by default, so it should be true after the restart. Today, a model that loses it and comes back with false passes. With the new check on `getRecurseSubfolders`, that same false fails. The reopened page has a similar hole, as only the multimono toggle is read there. I read all three toggles and expect on, on and off.

For the colour scheme I check the stored value, which is 3 after the earlier choice of item id 4. I read it from the new globals' settings before the window opens again, so nothing on the page can have written it in the meantime. I do not check the new look-and-feel's current scheme, because I would first have to confirm whether the globals apply the stored value or leave that to the application's start-up.

All of these expectations describe what the program should already do, so the tests should pass as the program stands. The two chooser tests keep their order of events, and the only extra waiting is one `settle()` after the browser's root is set in the cancel test. I repeat the few browser lines there instead of adding a fixture helper, because each step has its own assertion, and an `ASSERT` inside a helper would not stop the calling test.

@@ -157,7 +157,8 @@
         // this.
         juce::Component::SafePointer<AppSetupWindow> window;
         // Filled by the hook installed in libraryPage; stays empty when the library page is never
-        // fetched.
+        // fetched. The hook belongs to the pane and goes with it, so a box shown after the window
+        // has closed is not recorded here; a test of that counts the modal components instead.
         juce::StringArray boxMessages;
     };
 }
@@ -370,7 +371,17 @@
     ASSERT_NE (chooser, nullptr);
     EXPECT_EQ (chooser->getName(), "Choose new library folders");
 
-    // Result 0 stands for cancel.
+    // A folder that the library would take is selected first, so that a cancel mistaken for an
+    // answer would add it.
+    const auto folder = libraryFolder ("not chosen");
+    auto* browser = wavebay::test::findChild<juce::FileBrowserComponent> (*chooser);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (folder);
+    settle();
+    ASSERT_EQ (browser->getSelectedFile (0), folder) << "the chooser would answer with this folder";
+    ASSERT_TRUE (repository->canAddLibraryFolder (folder, nullptr));
+
+    // Result 0 stands for cancel, whatever is selected.
     chooser->exitModalState (0);
     settle();
     EXPECT_TRUE (libraryPaths().isEmpty());
@@ -408,9 +419,16 @@
     browser->setRoot (folder);
     settle();
     ASSERT_EQ (browser->getSelectedFile (0), folder) << "the chooser would answer with this folder";
+    // The repository itself would take the folder, so a refusal cannot be what keeps it out below.
+    ASSERT_TRUE (repository->canAddLibraryFolder (folder, nullptr));
+
     // Result 1 accepts the chosen folder.
     chooser->exitModalState (1);
     settle();
+
+    // The hook that fills boxMessages went with the pane, so a box shown since then can only be
+    // seen as a modal component. The chooser has left, so none may remain.
+    EXPECT_EQ (modal->getNumModalComponents(), 0) << "something opened after the window had closed";
 
     // The pane that asked is gone, so the answer adds nothing to the repository.
     EXPECT_TRUE (libraryPaths().isEmpty());
@@ -467,10 +485,16 @@
     // The choices survive a restart.
     destroyObjects();
     makeObjects();
-    // After one click each in the loop, show-unsupported is on and multimono handling is off. The
-    // reopened Misc page must show the same.
+    // The scheme's index is read before the window opens, so it comes from the settings file.
+    EXPECT_EQ (globals->settings.getIntValue (SettingsKeys::colourScheme, -1), 3);
+    // After one click each in the loop, show-unsupported and recurse are on and multimono handling
+    // is off. The reopened Misc page must show the same.
     EXPECT_TRUE (model->getShowUnsupportedFiles());
+    EXPECT_TRUE (model->getRecurseSubfolders());
     EXPECT_FALSE (model->getHandleMultiMono());
     openWindow();
-    EXPECT_EQ (page<MiscSettingsPane> (AppSetupWindow::miscPage).getMultiMonoToggle().getToggleState(), false);
-}
+    auto& reopened = page<MiscSettingsPane> (AppSetupWindow::miscPage);
+    EXPECT_TRUE (reopened.getShowUnsupportedToggle().getToggleState());
+    EXPECT_TRUE (reopened.getRecurseToggle().getToggleState());
+    EXPECT_FALSE (reopened.getMultiMonoToggle().getToggleState());
+}
